The symbol index tests mostly ask whether the expected entry turns up in a range. An extra entry that carries the right key but points at the wrong row, label or number goes unnoticed for Hermann-Mauguin and Schoenflies lookups, and so does a range in the wrong order. A caller who takes the first match would then get a wrong setting while the tests pass. Please have the tests confirm that what these two lookups return belongs under the key and comes in the documented order. Also cover negative numbers and numbers well above 230, which should find no rows.

The label check walks the range from LabelsWithKey, compares each entry.Key with the key that was asked for, and sets listed once it meets the entry for the current row and label. The Schoenflies check is weaker still: its loop does nothing but set found when entry.Number equals the current number. Both loops answer the question of whether the right entry is there. Neither answers whether the other entries in the range should be there.

For labels, the EXPECT_STREQ on entry.Key looks as if it closed that gap, but it does not. The key is stored in the entry beside the row and the label, so an entry with a wrong Row still carries the key it was filed under. Suppose the lookup of "p21/c" returns the correct entry and a second one with Key "p21/c" whose Row belongs to an unrelated setting. Under the present lines the string comparison holds for both entries, listed becomes true on the correct one, and the test passes. The unrelated row loses nothing either, because its own label is still found under its own key.

The Schoenflies case works the same way. Take the symbol "C2h^5", whose key is "c2h^5", and suppose the range holds its proper number followed by the next number, filed there by mistake. Today found becomes true on the first entry, and the second has no effect at all. With the new lines, the second entry is turned back into its symbol through SchoenfliesName, that symbol gives a different key, and the expectation fails with the offending number in the message.

So the check has to go back to the table rather than trust what the entry says about itself. I put this into two small helpers, EntryLabelHasKey and EntryNumberHasKey. Each one fetches the label or symbol that the entry points at, reduces it with the same key function that the tests already use for their queries, and compares the result with std::strcmp. The alternative is to build a complete expected map from key to entries and compare whole ranges. That would be just as strict, but it would amount to a second index inside the test, and a failure would be harder to read than one that names a single row and label.

The helpers must not fall over on the bad data they exist to find. EntryLabelHasKey therefore rejects a Row outside 0 to RowCount() - 1 before it indexes SettingRows(), and it treats a null result from RowLabel as a mismatch. EntryNumberHasKey does the same for a null name, which SchoenfliesName returns outside 1 to 230. In both, the key buffer is compared only after the key function has reported success.

Order matters because a caller may take the first match. The header promises labels by row in table order and Schoenflies numbers in increasing order, yet these two loops would accept either range reversed. For numbers I use EXPECT_GT starting from 0, since a number has one symbol and should appear once under a key. For labels I use EXPECT_GE, because the two labels of one row could in principle share a key, and the row would then rightly follow itself. The comment above RowCount says that positions must rise within a range, so it needs a word about that exception.

The last gap is RowsOfNumber, which is documented as empty for any number other than 1 to 230. The values right beside that range are probably covered by the test of rows by number, but a negative argument or a large one is where a lookup by offset would read outside its table. A short separate test with -230, -1, 232 and 1000 pins this down, using the same comparison of begin() and end() as the test for unknown keys.

All of this follows from what the headers already promise, so I expect the index to pass unchanged. The existing expectations all stay, including the final ones on listed and found, because a range that is correct but lacks the wanted entry must still fail. No new include is needed, since <cstring> is already there for std::strcmp.

@@ -16,8 +16,24 @@
 // entries carry row positions, which the tests turn back into rows through SettingRows(). Label
 // and Schoenflies queries first reduce the symbol to a key, while Hall symbols are looked up as
 // written. Positions must rise within a range, so a caller taking the first match gets the
-// earliest row.
+// earliest row; a position may repeat only where both labels of a row share a key.
 int RowCount() { return static_cast<int>(SettingRows().size()); }
+
+// Whether the label that an index entry points at has this key. The Key of the entry cannot
+// tell, because an entry with a wrong row still carries the key it was filed under.
+bool EntryLabelHasKey(const LabelIndexEntry& entry, const char* key) {
+  if (entry.Row < 0 || entry.Row >= RowCount()) return false;
+  const char* label = RowLabel(SettingRows()[static_cast<std::size_t>(entry.Row)], entry.Label);
+  char labelKey[MaxSymbolKeyLength + 1];
+  return label != nullptr && HermannMauguinKey(label, labelKey) && std::strcmp(labelKey, key) == 0;
+}
+
+// The same for the Schoenflies symbol of the number in an index entry.
+bool EntryNumberHasKey(const SchoenfliesIndexEntry& entry, const char* key) {
+  const char* name = SchoenfliesName(entry.Number);
+  char nameKey[MaxSymbolKeyLength + 1];
+  return name != nullptr && SchoenfliesKey(name, nameKey) && std::strcmp(nameKey, key) == 0;
+}
 
 TEST(SymbolIndex, RowsOfEveryNumberInTableOrder) {
   // Counts how often each row is listed over all numbers. A count of 0 would be a row the index
@@ -62,8 +78,14 @@
       // not have been filled in.
       ASSERT_TRUE(HermannMauguinKey(label, key));
       bool listed = false;
+      int previousRow = -1;
       for (const LabelIndexEntry& entry : LabelsWithKey(key)) {
         EXPECT_STREQ(entry.Key, key);
+        EXPECT_TRUE(EntryLabelHasKey(entry, key))
+            << key << " lists row " << entry.Row << ", label " << static_cast<int>(entry.Label);
+        // Not EXPECT_GT: a row whose two labels share a key follows itself.
+        EXPECT_GE(entry.Row, previousRow);
+        previousRow = entry.Row;
         listed = listed || (entry.Row == r && entry.Label == index);
       }
       EXPECT_TRUE(listed) << "label " << index;
@@ -76,8 +98,22 @@
     char key[MaxSymbolKeyLength + 1];
     ASSERT_TRUE(SchoenfliesKey(SchoenfliesName(number), key));
     bool found = false;
-    for (const SchoenfliesIndexEntry& entry : SchoenfliesWithKey(key)) found = found || entry.Number == number;
+    int previous = 0;
+    for (const SchoenfliesIndexEntry& entry : SchoenfliesWithKey(key)) {
+      EXPECT_STREQ(entry.Key, key);
+      EXPECT_TRUE(EntryNumberHasKey(entry, key)) << key << " lists number " << entry.Number;
+      EXPECT_GT(entry.Number, previous);
+      previous = entry.Number;
+      found = found || entry.Number == number;
+    }
     EXPECT_TRUE(found) << SchoenfliesName(number);
+  }
+}
+
+TEST(SymbolIndex, NumbersFarOutsideTheTableFindNothing) {
+  // Negative and large numbers, where a lookup by offset would leave its table.
+  for (const int number : {-230, -1, 232, 1000}) {
+    EXPECT_EQ(RowsOfNumber(number).begin(), RowsOfNumber(number).end()) << number;
   }
 }
 
